A page that calls invoke has no way to stop waiting. If the user leaves a view, or the transport is slow to become ready, the promise stays pending until the core answers, and a call that is still held goes out even though nobody wants it. Let a page pass an AbortSignal as options.signal. Aborting should reject the promise with the signal's reason, keep an unsent call from being sent, and make a late answer pass without the reload warning. The core should not receive the signal. A call already sent still runs in the core.

Today invoke registers two callbacks, posts one message and waits. The promise settles only when one of those callbacks runs, and that needs a message from the core naming its number. The page itself has no handle on the call: invoke returns a bare promise, and the two numbers stay local to the executor. A page that has lost interest can ignore the result, but the closures and whatever they capture stay in callbacks until an answer comes.

The wait before the transport is ready makes this worse. In that phase send pushes the text onto held, and nothing in that code takes a text out of the queue again except posting it. A call the page no longer wants is therefore still sent as soon as ready resolves. If ready never resolves, the promise stays pending for good.

The platform already has a type for this, AbortSignal, and invoke already takes an options argument, so options.signal is the natural place for it. It follows the convention of fetch, and it also covers time limits, because a page can pass AbortSignal.timeout(5000) without the bridge having a timer of its own. I consider a dedicated timeout option and reject it, since it would serve one reason for giving up and leave out the others. Returning a cancel function next to the promise would change what invoke returns, and existing pages rely on that.

The options object currently goes to the core as it is, so a signal needs separating from the data. An AbortSignal has no enumerable properties of its own and serialises as an empty object. A page that passes one today for get_config, with callback 3 and error 4, sends {"cmd":"get_config","callback":3,"error":4,"payload":{},"options":{"signal":{}}}. With the new code the last member becomes "options":{}. I copy the options before deleting signal, so the caller's object is not altered and can be reused for the next call.

Some command may already take a plain option called signal, for instance a number. I therefore treat the value as a signal only when it is an instance of AbortSignal; anything else under that name goes to the core as it does now. Options without a signal are passed on unchanged, and undefined still becomes null. The message format of an ordinary call is thus the same as before. One consequence is that a signal created in another frame fails the instanceof check and has no effect, which I accept in exchange for not misreading application data.

On abort there are two situations, and they need different bookkeeping. If the text is still in held, I remove it, and the core never learns of the call, so no answer can follow. If it has already gone out, the core will probably answer anyway, and that answer finds no callback. Under the present lines that path prints '[bridge] no callback 3; the page may have been reloaded', which would be wrong advice for a call the page gave up on purpose.

For that second situation I keep a small map called abandoned, in which each number of the pair points at the other. When an answer for 3 arrives, runCallback finds 4 as its twin, forgets both and returns quietly. A number that is in neither map still gets the warning, so the message keeps its value for real reloads. If the core never answers, two numbers remain in abandoned, which is less than the two closures that remain in callbacks today.

The numbers are random, so freshId has to avoid the abandoned ones as well. Otherwise a new call could draw 3 while the old answer for 3 is still on its way, and the old payload would resolve the new promise. A collision is very unlikely with 32-bit numbers, but the check costs one more lookup in a condition that already guards against the same thing for live callbacks.

Finding a held call by its text is enough, because the text contains the two callback numbers and these are distinct among waiting calls. So held can stay an array of strings, and the flush loop needs no change. Removing one element leaves the others in their order, which the header promises for calls made before the transport is ready.

The order inside invoke matters. A signal that is already aborted rejects at once, before any callback is registered and before anything is serialised. Otherwise I build the text first, because JSON.stringify throws on a circular payload, and a listener added earlier would then stay on the signal. The listener goes on before send, so that even an answer delivered during post finds it in place to remove. Both callbacks release the listener when they run, which matters for a page that shares one long-lived signal among many calls.

Take the same get_config call, sent with numbers 3 and 4 and then aborted by controller.abort(). Under the present lines the abort does nothing, and {"id":3,"payload":true} later resolves the promise with true. Under the new lines the promise rejects on abort with signal.reason, normally a DOMException named AbortError, and the later message only clears 3 and 4 from abandoned. An engine old enough to lack signal.reason would reject with undefined, so the oldest supported web view still has to be checked. The command itself is not stopped in the core, because there is no message that would ask for that.

Tests should pin down an abort before ready (nothing posted for that call, its neighbours posted in order), an abort after sending followed by a late answer (no warning, both numbers gone), an already aborted signal, and an abort after the reply, which must change nothing. They should also check the options member with a signal, with a plain value named signal, and with no options. On the C++ side, app.cpp pushes bridge_script() into the init scripts and plugins_test.cpp compares against the same function, so the longer script text does not disturb them.

@@ -3,7 +3,9 @@
  * invoke registers one callback for the reply and one for the refusal and posts both numbers with
  * the call. The core answers with a message that names one of the two, and __receive runs it.
  * Whichever runs first also removes the other, so a call settles once and leaves nothing behind in
- * the map.
+ * the map. A page can also give a call up through an AbortSignal in options.signal. That removes
+ * both callbacks and rejects the promise with the signal's reason; a call that has already gone out
+ * still runs in the core, and its late answer is dropped.
  */
 #include "desktop/bridge.h"
 
@@ -21,10 +23,15 @@
   if (window.__DESKTOP_BRIDGE__) return;
   const transport = window.__DESKTOP_TRANSPORT__;
   const callbacks = new Map();
+  // Both numbers of each call that was given up after it had gone out, each pointing at the other.
+  // They stay taken until the core's answer arrives, so that it cannot run a newer callback.
+  const abandoned = new Map();
 
   function freshId() {
     const word = new Uint32Array(1);
-    do { window.crypto.getRandomValues(word); } while (word[0] === 0 || callbacks.has(word[0]));
+    do {
+      window.crypto.getRandomValues(word);
+    } while (word[0] === 0 || callbacks.has(word[0]) || abandoned.has(word[0]));
     return word[0];
   }
 
@@ -41,6 +48,12 @@
   function runCallback(id, data) {
     const entry = callbacks.get(id);
     if (!entry) {
+      const twin = abandoned.get(id);
+      if (twin !== undefined) {
+        abandoned.delete(id);
+        abandoned.delete(twin);
+        return;
+      }
       console.warn('[bridge] no callback ' + id + '; the page may have been reloaded');
       return;
     }
@@ -48,9 +61,18 @@
     if (typeof entry.fn === 'function') entry.fn(data);
   }
 
-  // Calls made before the channel is ready wait here and go out in call order.
+  // Calls made before the channel is ready wait here and go out in call order, except those that
+  // are withdrawn first.
   const held = [];
   let ready = false;
+  // Takes back a call that is still waiting; false once it has gone out. The callback numbers in
+  // the text tell it from every other waiting call.
+  function withdraw(text) {
+    const at = held.indexOf(text);
+    if (at < 0) return false;
+    held.splice(at, 1);
+    return true;
+  }
   function send(text) {
     if (ready) transport.post(text);
     else held.push(text);
@@ -60,23 +82,60 @@
     while (held.length) transport.post(held.shift());
   });
 
+  // The AbortSignal among the options, or null. Any other value of that name is data for the core.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    return signal && signal instanceof window.AbortSignal ? signal : null;
+  }
+
+  // The options as the core gets them: null when there are none, and without the AbortSignal.
+  function optionsForCore(options, signal) {
+    if (options === undefined) return null;
+    if (!signal) return options;
+    const rest = Object.assign({}, options);
+    delete rest.signal;
+    return rest;
+  }
+
   function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const callback = transformCallback(function (value) {
         unregisterCallback(error);
+        release();
         resolve(value);
       }, true);
       const error = transformCallback(function (reason) {
         unregisterCallback(callback);
+        release();
         reject(reason);
       }, true);
-      send(JSON.stringify({
+      const text = JSON.stringify({
         cmd: cmd,
         callback: callback,
         error: error,
         payload: args === undefined ? {} : args,
-        options: options === undefined ? null : options,
-      }));
+        options: optionsForCore(options, signal),
+      });
+      function abandon() {
+        unregisterCallback(callback);
+        unregisterCallback(error);
+        if (!withdraw(text)) {
+          abandoned.set(callback, error);
+          abandoned.set(error, callback);
+        }
+        reject(signal.reason);
+      }
+      // A signal may outlive many calls, so a settled call takes its listener off again.
+      function release() {
+        if (signal) signal.removeEventListener('abort', abandon);
+      }
+      if (signal) signal.addEventListener('abort', abandon, { once: true });
+      send(text);
     });
   }
 
